While a track stays selected in the project tree, the idle check of `VSelectedNotification` misses two changes. One is the user moving the selection to the mixer, and the other is the track getting a different channel device. The derived class then goes on working with an outdated track or channel. The idle check should pick up both, and an unchanged selection should still avoid the full search.

`checkSelectChangeOnIdle` has a shortcut. When `m_track` is set, it follows `m_path` through the active project, and if the object found there is still `m_track` and still selected, it returns before reaching `updateSelectedProjectObject`. The comment on that shortcut admits that a channel change is not looked at there. Two facts are therefore ignored: whether the project now reports the mixer as selected, and which channel device the track has now. Either can change while the track remains selected in the tree, and the core, which runs this check while idle, then hears nothing until some other event triggers a full update.

The simplest cure would be to drop the shortcut and call `updateSelectedProjectObject` on every idle call, but that searches the tree again each time, which is exactly what the stored path avoids. I keep the shortcut and make its condition stricter. A file-local helper, `isSelectionInPlace`, takes the project, the path, and the cached track and channel. It answers true only when the mixer is not selected, the path leads to the cached track, that track is selected, and its `getChannelDevice` equals the cached channel. Beyond the existing walk, this costs one call on the project and one on the track. The helper only decides whether to skip; sending notifications stays with `updateSelectedProjectObject`, so their order is still decided in one place.

Take a cached track A reached by path {2}, with channel C1, where the host replaces C1 with C2. Today the walk finds A still selected and the function returns, so C1 stays cached. With the helper, C2 differs from C1, the answer is false and the full update runs. In the second case A is still selected in the tree but `isMixerSelected` answers yes. Today the function returns again; with the helper it goes on to the full update, which should let go of the track, since a mixer selection means that only a channel is chosen.

A null project makes the helper answer false, which matches today's result, because tracing a null project finds no track and the full update runs anyway. A track without a channel device compares null with a null cached channel, so it still takes the shortcut. The cached channel is only compared as a pointer in the helper and never called. The full update may still pass the old channel to the deactivation callback, as it can when called from elsewhere, so it remains to be checked that the core forgets a channel once the host reports its end. The introductory comment of the file also has to change, because it names the cached track as the only reason for a full search.

A test should keep a track selected, switch the project to a mixer selection, call the idle check and expect the track to be deactivated. A second should swap the track's channel device and expect the old channel to be deactivated and the new one activated. A third should leave everything unchanged and expect no notification.

@@ -6,7 +6,7 @@
  * path, and resolve the mixer's selected sub-device by index. VSelectedNotification combines these
  * into a single update step that sends deactivations before activations. Its idle check re-walks
  * the stored path so the full search runs only when the cached track is no longer found selected
- * there.
+ * there, when the mixer has taken over the selection or when the track's channel has changed.
  */
 #include "extension/SelectedNotification.h"
 
@@ -460,18 +460,37 @@
     return notified;
 }
 
+namespace {
+
+// True when the path still leads to the given track, the track is still selected and the given
+// channel is still its channel device. Looks only along the path, never through the whole tree.
+bool isSelectionInPlace(cantor::IProject* project, const std::vector<int>& path,
+                        cantor::ITrack2* track, IDevice* channel)
+{
+    // With the mixer selected only a channel is chosen, so the track is out of date even while
+    // the tree still shows it as selected.
+    if (!project || project->isMixerSelected())
+        return false;
+    cantor::ITrack2* traced = trackOf(traceSubProjectObject(project, path));
+    if (traced != track || !isTrackSelected(traced))
+        return false;
+    // The same track can get another channel device or lose the one it had; null equals null for a
+    // track that never had one.
+    return traced->getChannelDevice() == channel;
+}
+
+} // namespace
+
 void VSelectedNotification::checkSelectChangeOnIdle()
 {
     if (!m_host)
         return;
-    // Shortcut: if the stored path still leads to the cached track and it is still selected, the
-    // full search is skipped. A channel change is not looked at on this path; it is found only
-    // when the track check fails or through update().
+    // Shortcut: while the cached track and its channel are still what the project has selected,
+    // the full search is skipped.
     if (m_track) {
         auto info = HostRef<cantor::IProjectInformation>::service(m_host);
         cantor::IProject* project = info ? info->getActiveProject() : nullptr;
-        cantor::ITrack2* traced = trackOf(traceSubProjectObject(project, m_path));
-        if (traced == m_track && isTrackSelected(traced))
+        if (isSelectionInPlace(project, m_path, m_track, m_channel))
             return;
     }
     updateSelectedProjectObject();
